When bringing a client up fails, the exception leaving the TALVO constructor does not say which step failed. Building the monitor map, starting the monitor client and authenticating all report only the bare error code's text, and a messenger that cannot be created looks like exhausted memory. Make what() name the failed step in these four cases. Where the error has a known cause, such as mon_host naming no monitor or client_mount_timeout running out, the text should say so, with the timeout's value. Existing handlers must keep working, so exception types and error codes stay as they are.

The constructor brings the client up in a fixed order, and four of its steps end in a throw of their own. A negative result of build_initial_monmap becomes a std::system_error, a null messenger becomes a plain std::bad_alloc, and a nonzero result of monitor_client.init or monitor_client.authenticate becomes a boost::system::system_error. The three system errors are built from vesk::to_error_code(r) and nothing else, so what() can only give the text of that code.

That loses the one thing the constructor knows and its caller does not, which is where start-up stopped. -ENOENT is the clearest case. build_initial_monmap returns it when no monitor is configured, and authenticate returns it when there are no monitors to try. Both go through the same to_error_code call, so the person reading the message gets generic wording about something missing, without a hint that mon_host is the setting to look at.

The messenger case is worse in its own way. create_client_messenger returns null when the messenger cannot be created, and the constructor answers with std::bad_alloc(), whose text is whatever the standard library gives it. Nothing distinguishes that from a real allocation failure anywhere else in start-up.

The types and codes have to stay. The constructor is documented to throw std::system_error, std::bad_alloc and boost::system::system_error for these cases, and code that builds a client probably catches them and turns them into error codes. Both system_error classes have a constructor that takes a string next to the code and puts that string in front of the code's own message. That is the natural place for the step: code() is untouched and only what() grows.

I consider one exception type for start-up with a step member, but handlers could only use it if it were declared in a header, and it would have to derive from two unrelated system_error classes to keep old handlers working. Nesting the exceptions has a similar drawback, because a caller has to unwrap them to learn anything. A longer what() reaches everyone who already prints it.

For the messenger I derive a small class, messenger_failure, from std::bad_alloc and override what(). A handler for std::bad_alloc still catches it. A handler that catches by value slices the object and sees the old text, which is no worse than today. Switching to a system error would read more naturally, but it would break the documented contract.

Naming the step alone would already help, but the monitor client documents what its results mean, and that knowledge is worth passing on. For the monitor map, -ENOENT means that mon_host gives no monitor and -EINVAL means that an entry is not an address. For authentication, -EACCES covers a missing or refused key, -ENOENT the absence of monitors, -EBADMSG monitor maps that are no use, and -ETIMEDOUT the expiry of the limit. Any other value gets the step without a cause, because a guess would mislead more than silence.

I keep the two sets of causes in separate functions, monmap_failure and authentication_failure. A single function from errno to text would be shorter, but -ENOENT needs different wording in each step, and telling those two apart is much of the point. monitor_client.init is documented to return only 0, so its throw gets a fixed text and no table.

The timeout needs a little care. Today client_mount_timeout is read inside the call to authenticate, so the value is gone by the time the throw is reached. I read it once into a local just before the call and use that local for both the wait and the message. Reading the setting a second time for the text could report a number other than the one that was applied, if the configuration changes while authenticate is waiting. The read still happens after monitor_client.init has succeeded, so the order of the steps does not move.

Take a configuration without monitors, where build_initial_monmap returns -ENOENT. Under the present lines, what() holds only the message of that code. Under the new lines it starts with "cannot build the initial monitor map (mon_host names no monitor)", and the message of the code follows. The same -ENOENT from authenticate starts with "cannot authenticate with the monitors (the monitor map names no monitor)", so the two cases can no longer be confused.

Now take a client_mount_timeout of 2.5 and monitors that never answer, so that authenticate returns -ETIMEDOUT. At present the message says that something timed out and no more. The new text starts with "cannot authenticate with the monitors (no session within client_mount_timeout, 2.5 s)". I format the number through a string stream because std::to_string would print 2.500000, and a limit of 300 would come out as 300.000000. A timeout of 0 means no limit, so that branch should not be reached with it.

Building the text allocates, and an allocation can itself fail. In that case a std::bad_alloc leaves in place of the system error. All of these throws sit inside the constructor's try block, and the class promises that whatever was started is shut down before an exception leaves, so the clean-up does not depend on which exception it is. Under such memory pressure, losing the more precise error is acceptable.

An exception that comes from inside a called function, for example from the engine while it starts, is outside this work. It carries a text of its own, and rewriting it would mean catching types that the constructor knows nothing about. The wish is limited to the four failures that the constructor itself raises, and the new texts cover exactly those.

A test can pin down most of this without a cluster. With an empty mon_host, the exception should still be a std::system_error with the same code as before, and its what() should contain both the step and the setting's name. With an entry that is not an address, the second cause should appear. With a reachable address that never answers and a short client_mount_timeout, the boost exception should carry the timed-out code, and the text should contain the configured value. I would match parts of the text and not the whole string, since the part after the colon belongs to the libraries.

@@ -1,7 +1,10 @@
 // The bootstrap object and the implementation that owns it.
 #include "neotalvo/detail/TALVOImpl.h"
 
+#include <cerrno>
 #include <new>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include <boost/system/system_error.hpp>
@@ -22,6 +25,58 @@
 // Bit of the monitors' required features that says a manager is mandatory.
 constexpr std::uint64_t mon_feature_mgr_required = 2;
 
+// The texts below say which step of the start-up failed and, where the result
+// has a known cause, what that cause is. They stand in front of the error
+// code's own message; the code itself travels unchanged.
+
+// Thrown when no messenger can be made: still a std::bad_alloc to whoever
+// catches it, but with a text that tells it from memory exhausted elsewhere.
+class messenger_failure final : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override { return "cannot create the client messenger"; }
+};
+
+// For a negative result r of MonClient::build_initial_monmap.
+std::string monmap_failure(int r) {
+  std::string text = "cannot build the initial monitor map";
+  switch (r) {
+    case -ENOENT:
+      text += " (mon_host names no monitor)";
+      break;
+    case -EINVAL:
+      text += " (mon_host has an entry that is not an address)";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// For a nonzero result r of MonClient::authenticate, which was given `timeout`
+// seconds.
+std::string authentication_failure(int r, double timeout) {
+  // A stream, since std::to_string would write 300 as 300.000000.
+  std::ostringstream text;
+  text << "cannot authenticate with the monitors";
+  switch (r) {
+    case -EACCES:
+      text << " (no usable key, or every monitor reached refused it)";
+      break;
+    case -ENOENT:
+      text << " (the monitor map names no monitor)";
+      break;
+    case -EBADMSG:
+      text << " (no monitor sent a usable monitor map)";
+      break;
+    case -ETIMEDOUT:
+      text << " (no session within client_mount_timeout, " << timeout << " s)";
+      break;
+    default:
+      break;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 TALVO::TALVO(boost::asio::io_context& ioctx, boost::intrusive_ptr<vesk::common::VeskContext> vct)
@@ -32,10 +87,10 @@
       manager_client(context.get(), nullptr, &monitor_client.monmap) {
   try {
     if (int r = monitor_client.build_initial_monmap(); r < 0) {
-      throw std::system_error(vesk::to_error_code(r));
+      throw std::system_error(vesk::to_error_code(r), monmap_failure(r));
     }
     messenger.reset(Messenger::create_client_messenger(context.get(), "talvoclient"));
-    if (!messenger) throw std::bad_alloc();
+    if (!messenger) throw messenger_failure();
     messenger->set_default_policy(vesk::msgr::Policy{true, false, false, false, true, nullptr,
                                                      nullptr, 0x3f01cfb9fffdffffULL, 0x1000});
 
@@ -56,11 +111,14 @@
 
     monitor_client.set_want_keys(wanted_keys);
     if (int r = monitor_client.init(); r != 0) {
-      throw boost::system::system_error(vesk::to_error_code(r));
+      throw boost::system::system_error(vesk::to_error_code(r),
+                                        "cannot start the monitor client");
     }
-    if (int r = monitor_client.authenticate(context->_conf.get_val<double>("client_mount_timeout"));
-        r != 0) {
-      throw boost::system::system_error(vesk::to_error_code(r));
+    // Read once, so that a failure reports the limit that was applied.
+    const double mount_timeout = context->_conf.get_val<double>("client_mount_timeout");
+    if (int r = monitor_client.authenticate(mount_timeout); r != 0) {
+      throw boost::system::system_error(vesk::to_error_code(r),
+                                        authentication_failure(r, mount_timeout));
     }
 
     std::uint64_t gid;
